Looking up a texture channel in FbxLayer means checking that the channel is in range and then subtracting LE::eTextureBegin. The slot name, data type, UV and texture accessors each spell out that pair again, and so do the setters and the by-type get and set functions. A slip in any one copy would read or write the wrong slot. The rule for reading a channel entry and the rule for storing one should each be stated once and shared by these functions. Results, ignored values and the type-6 link of channel 14 must stay exactly as they are.

The channel tables and slot arrays are indexed by channel - LE::eTextureBegin, and that index is only valid after IsTextureChannel has accepted the value. GetTextureSlotName, GetUVSlotName, GetChannelDataType, GetUVs and GetTextures all have the same body: a conditional that tests the channel, subtracts the base and otherwise gives nullptr. Only the array differs. SetUVs and SetTextures repeat the same two steps as an early return followed by an indexed assignment.

The by-type functions repeat them again. GetLayerElementOfType handles the basic types, tests the channel, computes the index and then chooses between mUVs and mTextures, although GetUVs and GetTextures already answer exactly those two questions. SetLayerElementOfType tests IsTextureChannel twice in one else-if chain, once together with isUV and once alone. The texture branch of CreateLayerElementOfType does the subtraction once more when it stores the new element. None of these copies is wrong today. The weakness is that the bound and the offset have to agree in every one of them.

I want two small templates in the anonymous namespace, next to IsTextureChannel, because the rule belongs beside the range check it depends on. ChannelEntry reads an entry or gives nullptr. StoreChannelEntry writes an entry and reports whether the channel had one. Both take the array by reference with the bound LE::eTextureChannelCount, so passing an array of another length, such as mElements, does not compile. A plain function returning the index would be shorter, but each caller would still have to remember the check, and that is the part worth sharing.

The read helper has to serve name tables, the data-type table and the two slot arrays. Its parameter is therefore an array of const T, where T is the pointer type. In the const getters the members are already arrays of const pointers, so T deduces to FbxLayerElementUV* or FbxLayerElementTexture*, and the return types stay as they are. Everything involved is a pointer, so nullptr is a valid fallback for each use.

For the store helper I pass the element as FbxLayerElement* and do the static_cast to the slot's class inside, after the range check. SetLayerElementOfType and the texture branch of CreateLayerElementOfType hold a base pointer and cast it themselves today. If I kept the cast in the argument, SetLayerElementOfType would start casting elements even for a type that it ignores, whereas now the cast happens only once the channel is accepted. The cost is that the helper accepts any element kind. SetUVs and SetTextures still have typed parameters, and the other two callers already rely on the same unchecked cast.

SetUVs needs some care because channel 14 also writes the type-6 slot. The early return can go: the second assignment runs only when channel equals LE::eTextureDiffuse, which is in range, so an ignored channel still changes nothing. SetTextures is different. It must return when the store is refused, because otherwise GetChannelDataType would give null for the bad channel and the element's data type would be overwritten. That is why the store helper returns a bool.

Take channel 15. GetTextureSlotName reads entry 1 today, and ChannelEntry also computes 15 - 14 and reads entry 1. For 31, the present conditional gives nullptr, and the helper does too. GetLayerElementOfType(16, true) returns mUVs[2] now; afterwards it calls GetUVs(16), which reads the same index. With type 6 it still returns the entry of mElements before isUV is considered, so the basic types keep their route even though GetUVs(6) is null.

On the storing side, SetLayerElementOfType(element, 31, false) currently falls through both channel tests and writes nothing. Under the new code it reaches StoreChannelEntry, which refuses 31 and returns false, and that result can be ignored there. CreateLayerElementOfType keeps storing directly rather than through SetTextures, since its comment says that no channel data type is set on that path. Sending it through the setter would look tidier but would change what a new texture element carries.

I leave SlotAddress alone. It is probably needed for its address rather than the stored value, so neither helper fits it without a third form. The callers need no change: Fbx7WriterGeometry.cpp reads names and UVs by channel, and FbxSceneExport.cpp passes null to SetTextures. All signatures stay, and a null element is still stored, which empties the slot.

The existing layer tests already check some slot names and channel data types. The cases I would pin down are the boundaries: 13 and 31 give null from the channel getters, while 14 and 30 give the first and last entries. A test should also show that SetTextures with 31 leaves the element's data type as it was, that SetUVs with 14 fills the type-6 slot while 15 does not, and that SetLayerElementOfType with an out-of-range type leaves the slots unchanged.

@@ -84,6 +84,25 @@
 bool IsBasicType(int type) { return type >= LE::eNormal && type <= LE::eVisibility; }
 bool IsTextureChannel(int type) { return type >= LE::eTextureBegin && type <= LE::eTextureEnd; }
 
+// Reads a channel's entry from a name table, the data-type table or a slot array; null for any
+// value outside 14 to 30.
+template <class T>
+T ChannelEntry(T const (&table)[LE::eTextureChannelCount], int channel)
+{
+    return IsTextureChannel(channel) ? table[channel - LE::eTextureBegin] : nullptr;
+}
+
+// Stores an element, which may be null, in a channel's slot; the caller must pass an element of
+// the slot's class. Returns false and writes nothing for any value outside 14 to 30.
+template <class K>
+bool StoreChannelEntry(K* (&slots)[LE::eTextureChannelCount], int channel, FbxLayerElement* element)
+{
+    if (!IsTextureChannel(channel))
+        return false;
+    slots[channel - LE::eTextureBegin] = static_cast<K*>(element);
+    return true;
+}
+
 // Makes a new element of class K under the owner with the source's name, then assigns the source
 // into it; the caller must pick a K that matches the source's slot. Returns null if creation
 // fails.
@@ -126,35 +145,33 @@
 const char* FbxLayer::GetTextureSlotName(int channel)
 {
     // Channel 15 reads entry 1, and channel 30 reads the last entry, 16.
-    return IsTextureChannel(channel) ? kTextureSlotNames[channel - LE::eTextureBegin] : nullptr;
+    return ChannelEntry(kTextureSlotNames, channel);
 }
 
 const char* FbxLayer::GetUVSlotName(int channel)
 {
-    return IsTextureChannel(channel) ? kUVSlotNames[channel - LE::eTextureBegin] : nullptr;
+    return ChannelEntry(kUVSlotNames, channel);
 }
 
 const FbxDataType* FbxLayer::GetChannelDataType(int channel)
 {
-    return IsTextureChannel(channel) ? kChannelDataTypes[channel - LE::eTextureBegin] : nullptr;
+    return ChannelEntry(kChannelDataTypes, channel);
 }
 
 FbxLayerElementUV* FbxLayer::GetUVs(int channel) const
 {
     // Returns null for 6 as well, since the type-6 alias is reached only through mElements.
-    return IsTextureChannel(channel) ? mUVs[channel - LE::eTextureBegin] : nullptr;
+    return ChannelEntry(mUVs, channel);
 }
 
 FbxLayerElementTexture* FbxLayer::GetTextures(int channel) const
 {
-    return IsTextureChannel(channel) ? mTextures[channel - LE::eTextureBegin] : nullptr;
+    return ChannelEntry(mTextures, channel);
 }
 
 void FbxLayer::SetUVs(FbxLayerElementUV* uvs, int channel)
 {
-    if (!IsTextureChannel(channel))
-        return;
-    mUVs[channel - LE::eTextureBegin] = uvs;
+    StoreChannelEntry(mUVs, channel, uvs);
     // Only channel 14 also writes the type-6 slot, so GetLayerElementOfType(6) sees the same
     // element; a null uvs at channel 14 empties both slots.
     if (channel == LE::eTextureDiffuse)
@@ -163,10 +180,9 @@
 
 void FbxLayer::SetTextures(int channel, FbxLayerElementTexture* textures)
 {
-    // Outside the channels there is no slot to write.
-    if (!IsTextureChannel(channel))
+    // Outside the channels there is no slot to write, and the element keeps its data type.
+    if (!StoreChannelEntry(mTextures, channel, textures))
         return;
-    mTextures[channel - LE::eTextureBegin] = textures;
     // A null element just empties the slot; otherwise the element takes the channel's data type
     // from kChannelDataTypes.
     if (textures)
@@ -193,10 +209,10 @@
 {
     if (IsBasicType(type))
         return mElements[type - 1];
-    if (!IsTextureChannel(type))
-        return nullptr;
-    int channel = type - LE::eTextureBegin;
-    return isUV ? static_cast<FbxLayerElement*>(mUVs[channel]) : static_cast<FbxLayerElement*>(mTextures[channel]);
+    // The channel getters give null for anything outside 14 to 30.
+    if (isUV)
+        return GetUVs(type);
+    return GetTextures(type);
 }
 
 // Writes only the one slot: storing type 6 here leaves channel 14's UV slot as it was, unlike
@@ -205,10 +221,10 @@
 {
     if (IsBasicType(type))
         mElements[type - 1] = element;
-    else if (IsTextureChannel(type) && isUV)
-        mUVs[type - LE::eTextureBegin] = static_cast<FbxLayerElementUV*>(element);
-    else if (IsTextureChannel(type))
-        mTextures[type - LE::eTextureBegin] = static_cast<FbxLayerElementTexture*>(element);
+    else if (isUV)
+        StoreChannelEntry(mUVs, type, element);
+    else
+        StoreChannelEntry(mTextures, type, element);
 }
 
 FbxLayerElement* FbxLayer::CreateLayerElementOfType(int type, bool isUV)
@@ -245,7 +261,7 @@
         // Stored directly rather than through SetTextures, so no channel data type is set here.
         element = FbxLayerElementTexture::Create(mOwner, "");
         if (element)
-            mTextures[type - LE::eTextureBegin] = static_cast<FbxLayerElementTexture*>(element);
+            StoreChannelEntry(mTextures, type, element);
         return element;
     }
     if (!element)
